YV12 and NV12 surfaces with an odd height of 3 or more come out with the wrong colour at the bottom when they are converted to RGB. The layout stores height / 2 chroma rows, but conversion reads one more. For YV12, Cr is then taken from the first Cb row, and for NV12 the chroma comes from spare memory. The last luma row should take its colour from the last stored chroma row, so that a solid picture stays solid to its bottom edge. Keep the memory layout, pitches, byte counts and even-height results as they are.

The trouble starts with two different counts of chroma rows. ChromaBytes leaves room for (height + 1) / 2 rows per plane, and its comment says this is what a converter reads for an odd height. ConvertInto, however, places the Cb plane of a YV12 surface height / 2 rows after the Cr plane. The two counts agree for an even height and differ by one row for an odd height.

The documented layout settles which count describes the stored picture: YV12 holds height / 2 rows of Cr and then height / 2 rows of Cb, and NV12 holds height / 2 rows of Cb Cr pairs. The pointer arithmetic in ConvertInto is therefore right about where the planes are. What goes wrong is that the full source height is handed to sws_scale as one slice, and for a 4:2:0 format with an odd row count libswscale reads a chroma row for the unpaired last luma row.

A YV12 surface of 100 x 5 shows it. The pitch is 128, so luma takes 640 bytes, Cr starts at byte 640 and Cb starts at byte 768, with 64 bytes per chroma row. Converting all five rows makes libswscale read three Cr rows, at 640, 704 and 768. The row at 768 is the first Cb row. The three Cb rows are read at 768, 832 and 896, and the one at 896 lies behind the two stored Cb rows, in the spare part of the buffer.

Suppose that surface holds a solid colour with Cr 240 and Cb 90. Luma row 4 then gets Cr 90, because it reads Cb data, and Cb 128, because ClearContent fills everything behind the luma with 128 and a writer that follows the layout leaves the spare bytes alone. A strong red turns greenish along the bottom edge. The scaler is created with SWS_BILINEAR, so the wrong chroma probably bleeds into neighbouring output rows as well when the picture is stretched.

NV12 has a milder form of the same fault. At 100 x 5 the chroma rows are read at 640, 768 and 896, and only the first two are stored. The third is spare memory that normally still holds 128, so the last row loses its colour and comes out grey. The packed layouts are not affected, because each of their rows carries its own chroma.

The tempting fix is to move Cb down to (height + 1) / 2 rows after Cr, since the buffer already has the room. I reject it because LockBits gives out the raw memory, and code that fills a locked surface places the Cb plane by the documented layout. Moving the plane only for the reader would shift the whole Cb plane by one row against what was written, which is worse than one bad row.

Another option is to copy the last stored chroma row into the spare room before converting. That works for NV12, but for YV12 the row after Cr is the first Cb row, so the copy would destroy picture data. It would also make a blit write to its source. A temporary copy of the chroma planes would be correct, but it costs an allocation and a copy per blit for the sake of one row.

libswscale already offers what I need: sws_scale accepts a source in consecutive slices, each with its own plane pointers. I feed the rows that have their own stored chroma as the first slice, and then the unpaired last row as a second slice whose chroma pointers go to the last stored row. Slices of a 4:2:0 source have to start on an even row. The second one does, because the source rectangle starts on an even row and the first slice ends after a complete pair.

The plane pointers are now needed for more than one starting row, so their calculation moves into PlanesAt, which takes x and y. ChromaRowFor limits the chroma row to the stored ones, and RowsWithOwnChroma says how many rows belong in the first slice. The pixel format does not depend on the row, so ScalerFormat supplies it separately, and sws_getCachedContext receives the same sizes and formats as before. The cached context is therefore still reused between blits of equal geometry.

With the new lines, the 100 x 5 YV12 surface is converted as rows 0 to 3 and then row 4. RowsWithOwnChroma gives min(5, 2 * 2 - 0), which is 4. For the second slice ChromaRowFor(4, 5) is 1, so Cr is read at byte 704 and Cb at byte 832. The solid example gives 240 and 90 for every row. For NV12 the second slice reads its pairs at byte 768 instead of 896.

Partial source rectangles need the same care. A rectangle at y 4 with height 1 on that surface has no rows with their own chroma, so the first count is 0 and the loop goes straight to one slice with chroma row 1. A rectangle at y 0 with height 3 ends above the last row: min(3, 4) is 3, and it stays a single slice, since its third row has stored chroma. At an even height the count always equals the rectangle's height for a rectangle inside the surface, so there is one call with the same pointers as today.

A planar surface of height 1 has no stored chroma row at all. Limiting to the last stored row would give row -1 there, so ChromaRowFor does not go below 0. Such a surface keeps reading the first row behind the luma, as it does now.

The return value needs a small adjustment. sws_scale reports the output rows it has finished, and when the picture is scaled down the first slice may legitimately finish none, because the scaler still waits for later input. I therefore treat only a negative result as an immediate failure, add up the rows of the slices, and ask for a positive sum at the end. PrimarySurface and RgbSurface only take the DisplayResult, so they need no change.

The allocation stays at (height + 1) / 2 rows, because the byte count is a public result and a reduction would gain nothing here. Only its comments have to call the extra room spare. A test should fill the stored rows of a 5-row YV12 and NV12 surface with one strong colour, convert it at equal size and stretched, and compare the bottom row with the top one within a small tolerance. It should also cover the one-row rectangle at y 4, and check that an even-height surface gives the same pixels as before.

@@ -2,11 +2,13 @@
  * Implements the YUV offscreen surfaces. The size helpers give each layout a 64-byte-aligned pitch
  * and a total byte count, and Create allocates that buffer and paints it black. ConvertInto points
  * libswscale at the planes under a source rectangle and writes RGB32 into a target image, reusing
- * one cached scaler context. Blits into these surfaces are refused.
+ * one cached scaler context. The unpaired last row of an odd-height planar surface is coloured by
+ * the last stored chroma row. Blits into these surfaces are refused.
  */
 #include "platform/FourCCSurface.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,18 +29,95 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Bytes of the chroma part. Room is left for (height + 1) / 2 chroma rows, which is what a
-// converter reads for an odd height.
+// Bytes of the chroma part. Room is left for (height + 1) / 2 chroma rows per plane. The layouts
+// store only height / 2 of them, so an odd height leaves spare bytes at the end of the buffer.
 std::int64_t ChromaBytes(std::uint32_t fourCC, int pitch, int height)
 {
-    // For height 5 this gives 3 rows. YV12 needs two planes of 3 rows at pitch/2, and NV12 one
-    // plane of 3 rows at the full pitch, since each row interleaves Cb and Cr.
+    // For height 5 this gives 3 rows. YV12 gets room for two planes of 3 rows at pitch/2, and NV12
+    // for one plane of 3 rows at the full pitch, since each row interleaves Cb and Cr.
     const std::int64_t rows = (height + 1) / 2;
     if (fourCC == kFourCCYV12)
         return 2 * rows * (pitch / 2);
     if (fourCC == kFourCCNV12)
         return rows * pitch;
     return 0;
+}
+
+// Whether two luma rows share one chroma row, as in the planar layouts.
+bool SharesChromaRows(std::uint32_t fourCC)
+{
+    return fourCC == kFourCCYV12 || fourCC == kFourCCNV12;
+}
+
+// Rows the layout really stores in each chroma plane; e.g. 2 for height 5.
+int StoredChromaRows(int height)
+{
+    return height / 2;
+}
+
+// The chroma row that colours luma row y. The unpaired last row of an odd height has none of its
+// own and takes the last stored one; e.g. row 4 of height 5 takes chroma row 1. A height of 1
+// stores no chroma row, and row 0 of the spare room serves.
+int ChromaRowFor(int y, int height)
+{
+    return std::max(0, std::min(y / 2, StoredChromaRows(height) - 1));
+}
+
+// How many of the rows from the even row y on have their chroma at the regular place. Only the
+// unpaired last row of an odd-height planar surface does not.
+int RowsWithOwnChroma(const SurfaceDesc& desc, int y, int rows)
+{
+    if (!SharesChromaRows(desc.fourCC))
+        return rows;
+    return std::min(rows, 2 * StoredChromaRows(desc.height) - y);
+}
+
+AVPixelFormat ScalerFormat(std::uint32_t fourCC)
+{
+    if (fourCC == kFourCCYV12)
+        return AV_PIX_FMT_YUV420P;
+    if (fourCC == kFourCCNV12)
+        return AV_PIX_FMT_NV12;
+    return fourCC == kFourCCYUY2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422;
+}
+
+// Plane pointers and strides in the order libswscale takes them.
+struct SourcePlanes
+{
+    const std::uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
+// The planes of a surface at base, starting at pixel x, y (both even).
+SourcePlanes PlanesAt(const SurfaceDesc& desc, const std::uint8_t* base, int x, int y)
+{
+    const std::size_t pitch = std::size_t(desc.pitch);
+    SourcePlanes planes;
+    planes.strides[0] = desc.pitch;
+    if (!SharesChromaRows(desc.fourCC)) {
+        planes.data[0] = base + std::size_t(y) * pitch + std::size_t(x) * 2;
+        return planes;
+    }
+    planes.data[0] = base + std::size_t(y) * pitch + x;
+    const std::uint8_t* chroma = base + pitch * desc.height;
+    const std::size_t chromaRow = std::size_t(ChromaRowFor(y, desc.height));
+    if (desc.fourCC == kFourCCNV12) {
+        // Each NV12 chroma row holds a Cb Cr pair per two pixels, so it keeps the luma byte offset
+        // x and only the row index halves.
+        planes.data[1] = chroma + chromaRow * pitch + x;
+        planes.strides[1] = desc.pitch;
+        return planes;
+    }
+    // Cr is stored first after the luma, then Cb. The chroma offset halves both coordinates; e.g.
+    // x 4, y 2 at pitch 128 gives 1 * 64 + 2 = 66.
+    const std::uint8_t* cr = chroma;
+    const std::uint8_t* cb = cr + pitch / 2 * StoredChromaRows(desc.height);
+    const std::size_t chromaOffset = chromaRow * (pitch / 2) + x / 2;
+    // YUV420P takes Y, Cb, Cr in that order, so Cb goes in plane 1 although Cr is stored first.
+    planes.data[1] = cb + chromaOffset;
+    planes.data[2] = cr + chromaOffset;
+    planes.strides[1] = planes.strides[2] = desc.pitch / 2;
+    return planes;
 }
 
 } // namespace
@@ -97,7 +176,8 @@
 {
     // Black: luma 16, chroma 128.
     const std::size_t lumaBytes = std::size_t(m_desc.pitch) * std::size_t(m_desc.height);
-    // Planar layouts: the luma area is set to 16, and every byte after it (all chroma) to 128.
+    // Planar layouts: the luma area is set to 16, and every byte after it (the chroma and the
+    // spare bytes of an odd height) to 128.
     if (m_desc.fourCC == kFourCCYV12 || m_desc.fourCC == kFourCCNV12) {
         std::memset(m_bits.get(), 16, lumaBytes);
         std::memset(m_bits.get() + lumaBytes, 128, m_size - lumaBytes);
@@ -131,40 +211,7 @@
     // Chroma is shared by pairs of pixels (and of rows): a source rectangle starts on a pair.
     if (sourceRect.x() % 2 != 0 || sourceRect.y() % 2 != 0)
         return kInvalidRect;
-    const int pitch = m_desc.pitch;
-    const int height = m_desc.height;
-    const int x = sourceRect.x();
-    const int y = sourceRect.y();
-    const std::uint8_t* planes[4] = {};
-    int strides[4] = {};
-    AVPixelFormat format = AV_PIX_FMT_NONE;
-    std::uint8_t* base = m_bits.get();
-    // Cr is stored first after the luma, then Cb. The chroma offset halves both coordinates; e.g.
-    // x 4, y 2 at pitch 128 gives 1 * 64 + 2 = 66.
-    if (m_desc.fourCC == kFourCCYV12) {
-        const std::uint8_t* cr = base + std::size_t(pitch) * height;
-        const std::uint8_t* cb = cr + std::size_t(pitch / 2) * (height / 2);
-        const std::size_t chromaOffset = std::size_t(y / 2) * (pitch / 2) + x / 2;
-        planes[0] = base + std::size_t(y) * pitch + x;
-        // YUV420P takes Y, Cb, Cr in that order, so Cb goes in plane 1 although Cr is stored
-        // first.
-        planes[1] = cb + chromaOffset;
-        planes[2] = cr + chromaOffset;
-        strides[0] = pitch;
-        strides[1] = strides[2] = pitch / 2;
-        format = AV_PIX_FMT_YUV420P;
-    } else if (m_desc.fourCC == kFourCCNV12) {
-        planes[0] = base + std::size_t(y) * pitch + x;
-        // Each NV12 chroma row holds a Cb Cr pair per two pixels, so it keeps the luma byte offset
-        // x and only the row index halves.
-        planes[1] = base + std::size_t(pitch) * height + std::size_t(y / 2) * pitch + x;
-        strides[0] = strides[1] = pitch;
-        format = AV_PIX_FMT_NV12;
-    } else {
-        planes[0] = base + std::size_t(y) * pitch + std::size_t(x) * 2;
-        strides[0] = pitch;
-        format = m_desc.fourCC == kFourCCYUY2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422;
-    }
+    const AVPixelFormat format = ScalerFormat(m_desc.fourCC);
 
     // sws_getCachedContext returns the same context when sizes and formats match the last call and
     // replaces it otherwise.
@@ -178,10 +225,24 @@
     std::uint8_t* out[4] = {target.scanLine(targetRect.y()) + std::size_t(targetRect.x()) * 4, nullptr,
                             nullptr, nullptr};
     const int outStrides[4] = {int(target.bytesPerLine()), 0, 0, 0};
-    // The plane pointers already sit at the rectangle's corner, so the whole height is converted
-    // as one slice from row 0.
-    const int rows = sws_scale(m_scaler, planes, strides, 0, sourceRect.height(), out, outStrides);
-    return rows > 0 ? kDisplayOk : kDisplayFail;
+    // Rows with their own chroma go in as one slice. The unpaired last row of an odd-height planar
+    // surface follows as a second slice, with its chroma pointers on the last stored row.
+    const int rows = sourceRect.height();
+    const int ownRows = RowsWithOwnChroma(m_desc, sourceRect.y(), rows);
+    int written = 0;
+    for (int done = 0; done < rows;) {
+        const int sliceRows = done < ownRows ? ownRows : rows - ownRows;
+        const SourcePlanes planes =
+            PlanesAt(m_desc, m_bits.get(), sourceRect.x(), sourceRect.y() + done);
+        const int result =
+            sws_scale(m_scaler, planes.data, planes.strides, done, sliceRows, out, outStrides);
+        if (result < 0)
+            return kDisplayFail;
+        // A first slice may finish no output row yet; only the sum tells.
+        written += result;
+        done += sliceRows;
+    }
+    return written > 0 ? kDisplayOk : kDisplayFail;
 }
 
 } // namespace platform
